The scene file fuzz target builds a location and its zoom zone once per input and then destroys the world. The game also empties a scene with `dropContent` and builds it again from its files, and arbitrary scene files never exercise that path. A list that is not emptied, a name look-up that still leads to an old element, or a second build that differs from the first would go unnoticed. Take both scenes through such a rebuild for every input and check that it leaves nothing behind and gives the same content. Add seeds with repeated names.

At present `LLVMFuzzerTestOneInput` calls `loadSceneContent` and `checkLoadedScene` for the location and the zone, then `prepareElements` for both, and then resets the world. Each scene is therefore filled exactly once, starting from a newly constructed `HoScene`. The only teardown that the input reaches is the destruction of the whole world.

The game has a second way of building a scene. `HoScene::dropContent` is documented as emptying the scene for a rebuild from its files, and `HoWorld` has `requestSceneRebuild` and `rebuildRequestedScene` for that purpose. The documentation says that the lists are emptied while the pooled element records stay where they are, inert. That combination is easy to get wrong, because a stale pointer to such a record still points at valid memory, so a sanitizer has nothing to report. Only an explicit check can find it.

I want the target to do the full cycle: load, check, prepare, drop, load, check, prepare. The drop has to come after `prepareElements`, not directly after the first load. An element that has gone through `setupElementMedia` and `generateElementTasks` probably holds more than a freshly parsed one, and those are the elements that a running game drops. Both scenes are dropped before either is loaded again, so the second build starts from the same situation as the first, with the location loaded while the zone is still empty.

The alternative is to call `rebuildRequestedScene` on the world. It belongs to the step of a running world and also changes to the rebuilt scene, so it probably needs scripts and start-up work that this small world does not have. Calling `dropContent` and then `loadSceneContent` keeps the target on the loader and needs only what the fuzz world already provides. Another option is to load the input into a second fresh world and compare the two. That would test determinism, but it would miss everything that a scene carries over from its previous content, which is the real risk here.

To compare two builds I need a description that survives the drop. Element pointers are no use, since the second build takes other records. I therefore record each element by its place in `allElements.members`: its name, the place of its parent, the point count of each polygon, and the update order as a list of places. The key count of each track and the number of groups complete the record. A missing parent becomes -1.

Names need some care. The intern table never removes anything, so the recorded name pointers stay valid after the drop. However, `InternTable::intern` may insert a second copy of an equal text, and later look-ups then return that newer copy. If something interns a literal while elements are prepared, the second build could hold a different pointer for the same name. The comparison between builds therefore uses `strcmp`, so that it tests the text and not which copy was current at the time.

After the drop I check that the element list, the update order and the tracks are empty. I also ask `elementNamed` for every name that the first build had, and each answer must be null. `HoScene` keeps its elements in a name index, and an index that is not reset would return an inert record of the first build. I do not check that `groups` is empty at that point, because I have not confirmed whether the scene keeps a standing group there. The group count is compared after the second build instead, which holds either way.

The null check says little if the index has never been filled. For that reason `checkLoadedScene` now looks up every element's name while it walks the list. `elementNamed` is documented to return the first element of a name, so I keep a map from each name to the first element seen with it and require the look-up to agree. Since the walk follows list order, the first holder of a name is already in the map when a later element with the same name arrives. The same check on the second build then proves that the look-ups lead to the new records.

As an example, take the input `O twin`, `O twin`, each followed by `P late`, and then `O late`. Assuming that the loader makes one element per `O` line and resolves the later parent, the recorded names are twin, twin, late and the parents are 2, 2, -1. During the walk both twins must look up to the element at place 0. Under the present lines this input is loaded once, its update order and bounds are checked, and the world is destroyed, with no name look-up at all.

Under the new lines the same input is dropped after its preparation. `elementNamed` must then give null for twin and late, and the second load must again record twin, twin, late and 2, 2, -1. Suppose that a drop left the update order at three entries. Today nothing would notice, because no drop happens. With the change, the emptiness check right after `dropContent` aborts and names the condition. Without it the leftover would appear only indirectly, as a count mismatch in the second `checkLoadedScene`.

Hostile inputs need no special treatment. An empty file gives empty or template-only records, and these compare like any others. Two elements that name each other as parent are recorded with whatever parents the loader leaves them, so the comparison demands only that both builds settle the cycle in the same way. I deliberately compare only names, places and counts. Floating-point values might be NaN, and they are not needed to detect a build that depends on earlier content.

The cost is that every input is loaded and prepared twice, so throughput falls, probably to around half for inputs dominated by the loader. Since dropped records stay in the pool, the peak number of elements per input roughly doubles as well. I accept both. Rebuilding only some inputs would need a selector taken from the data, and that would make scene files in the corpus harder to read and to write by hand.

Two seeds lead the fuzzer to the interesting cases. The first has two elements with the same name, a parent that comes after its children, polygon points, a track, a group and an include. The second has a 100 x 100 background, which selects the template, together with elements called `rim`, intended to share their name with an element from that template. The existing seeds pass through the rebuild too, so the new ones only add repeated names, where first-match look-ups matter.

The two load and prepare loops move into one helper that returns the records, so both builds run exactly the same code and the same checks. Every existing check remains and now also runs on the rebuilt scenes. The comparison uses one `FUZZ_CHECK` per property instead of a single equality over the whole record, because the macro prints the failed condition, and the message should say whether names, parents, order, polygons, tracks or groups differ. What still has to be confirmed by running the seeds is that `dropContent` works in this world without start-up. Its documentation gives me no reason to expect otherwise.

@@ -1,13 +1,17 @@
 // Scene files through the loader into a location and into a zoom zone of it (both read the input), then
 // every element's media set-up and generated scripts: whatever the bytes, every element stands once in
 // the update order, no track holds more keys than it has room for, polygons stay in their announced
-// bounds and are closed, and the world's pools take everything back.
+// bounds and are closed. Then both scenes are emptied and built again from the same files, as the world
+// rebuilds a scene: nothing of the first build can be found any more, and the second build has the same
+// content. At the end the world's pools take everything back.
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/resource/KResource.h"
 #include "engine/resource/KResourceArchiveDirect.h"
@@ -60,6 +64,7 @@
 void checkLoadedScene(const HoScene &scene) {
     const PtrArray<SceneElement> &elements = scene.allElements.members;
     FUZZ_CHECK(scene.updateOrder.count() == elements.count());
+    std::unordered_map<const char *, const SceneElement *> firstNamed;
     std::unordered_set<const SceneElement *> ordered;
     for (int32_t i = 0; i < scene.updateOrder.count(); ++i)
         FUZZ_CHECK(ordered.insert(scene.updateOrder[i]).second);
@@ -67,6 +72,9 @@
         const SceneElement *element = elements[i];
         FUZZ_CHECK(ordered.count(element) == 1 && element->scene == &scene && element->name && element->mediaName);
         FUZZ_CHECK(element->parent != element);
+        // Of several elements of one name the look-up gives the first.
+        const SceneElement *first = firstNamed.try_emplace(element->name, element).first->second;
+        FUZZ_CHECK(scene.elementNamed(element->name) == first);
         FUZZ_CHECK(element->polygonCount >= 0 && element->polygonCount <= 100);
         FUZZ_CHECK(element->polygonCount == 0 || element->polygons);
         for (int32_t p = 0; p < element->polygonCount; ++p)
@@ -76,6 +84,55 @@
         const PointList *track = scene.tracks[t];
         FUZZ_CHECK(track->count >= 0 && track->count <= track->capacity && track->capacity <= PointList::kMaxKeys);
     }
+}
+
+// What the files made of a scene, in terms that outlive its elements: the names stay interned in the
+// context, and an element is told by its place in the scene's list (-1: none).
+struct ContentRecord {
+    std::vector<const char *> names;
+    std::vector<int32_t> parents;
+    std::vector<int32_t> updatePlaces;
+    std::vector<std::vector<int32_t>> polygonPoints; // by element: the point count of each polygon
+    std::vector<int32_t> trackKeys;
+    int32_t groupCount = 0;
+};
+
+ContentRecord recordContent(const HoScene &scene) {
+    const PtrArray<SceneElement> &elements = scene.allElements.members;
+    std::unordered_map<const SceneElement *, int32_t> places;
+    for (int32_t i = 0; i < elements.count(); ++i)
+        places.emplace(elements[i], i);
+    const auto placeOf = [&places](const SceneElement *element) -> int32_t {
+        const auto found = places.find(element);
+        return found == places.end() ? -1 : found->second;
+    };
+    ContentRecord record;
+    for (int32_t i = 0; i < elements.count(); ++i) {
+        const SceneElement *element = elements[i];
+        record.names.push_back(element->name);
+        record.parents.push_back(placeOf(element->parent));
+        std::vector<int32_t> &points = record.polygonPoints.emplace_back();
+        for (int32_t p = 0; p < element->polygonCount; ++p)
+            points.push_back(element->polygons[p].pointCount);
+    }
+    for (int32_t i = 0; i < scene.updateOrder.count(); ++i)
+        record.updatePlaces.push_back(placeOf(scene.updateOrder[i]));
+    for (int32_t t = 0; t < scene.tracks.count(); ++t)
+        record.trackKeys.push_back(scene.tracks[t]->count);
+    record.groupCount = scene.groups.count();
+    return record;
+}
+
+// Names are compared as texts: a text interned again in between has a newer copy.
+void checkSameContent(const ContentRecord &first, const ContentRecord &again) {
+    FUZZ_CHECK(again.names.size() == first.names.size());
+    for (size_t i = 0; i < first.names.size(); ++i)
+        FUZZ_CHECK(std::strcmp(again.names[i], first.names[i]) == 0);
+    FUZZ_CHECK(again.parents == first.parents);
+    FUZZ_CHECK(again.updatePlaces == first.updatePlaces);
+    FUZZ_CHECK(again.polygonPoints == first.polygonPoints);
+    FUZZ_CHECK(again.trackKeys == first.trackKeys);
+    FUZZ_CHECK(again.groupCount == first.groupCount);
 }
 
 // After the set-up every polygon with points is closed, and an element without points has no centre offset.
@@ -103,6 +160,27 @@
     }
 }
 
+// Loads every scene, then prepares the elements of all; what the files made of each, in the same order.
+std::vector<ContentRecord> buildScenes(const std::vector<HoScene *> &scenes) {
+    std::vector<ContentRecord> records;
+    for (HoScene *scene : scenes) {
+        loadSceneContent(scene);
+        checkLoadedScene(*scene);
+        records.push_back(recordContent(*scene));
+    }
+    for (HoScene *scene : scenes)
+        prepareElements(scene);
+    return records;
+}
+
+// The dropped records stay in the pool, so a look-up that still led to one would read valid memory.
+void dropScene(HoScene *scene, const ContentRecord &record) {
+    scene->dropContent();
+    FUZZ_CHECK(scene->allElements.members.empty() && scene->updateOrder.empty() && scene->tracks.empty());
+    for (const char *name : record.names)
+        FUZZ_CHECK(!scene->elementNamed(name));
+}
+
 } // namespace
 
 // Scene files are written by hand: these are what authors write, every letter and the format's edges.
@@ -115,11 +193,15 @@
                                             "v -5\nu 0\nv 5\nO frame\nC doors:3:4\nc door\nc frame\nL part\n"));
     seeds.add("zone.scene", std::string("O BACKGROUND\nW 100\nH 100\nO child\nP BACKGROUND\nO ping\nP pong\n"
                                         "O pong\nP ping\nO fx:sparks.particles\nO crab:crab.anim\nI crab.anim\n"));
+    seeds.add("template_twins.scene", std::string("O BACKGROUND\nW 100\nH 100\nO rim\nP BACKGROUND\nO rim\nP rim\n"));
     seeds.add("names.scene", std::string("O iz_key\nO coin_07:inventory\nO portal_attic:back\nO cup:ho_cup\n"
                                          "O zz_fuzz\nO mhouse\nO dialog_owl\nO mg_lock\nO ho_vase.png|ho_jar\n"
                                          "O picked_ho_vase\nO target_shelf\nO key_picked\nO _hud_bar\n"));
     seeds.add("hostile.scene", std::string("X 1\nK 5\n\tO tab\nO many\nq 1000000000\nQ -5\nQ 1000000000\n"
                                            "Y 1000000000\nK 1 2\nL fuzz\nC one:2\nO last"));
+    seeds.add("rebuild.scene", std::string("O twin\nP late\nW 20\nH 20\nO twin\nP late\nu 10\nv 5\nu -10\nv 5\n"
+                                           "u 0\nv -5\nO late\nX 1\nK 5\nY 2\nK 0 10\nK 10 20\nC pair:1:2\n"
+                                           "c twin\nc late\nL part\n"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,12 +219,14 @@
     HoScene *zone = addScene(*world, "fuzz", "fuzz_zz_fuzz", kFolder);
     zone->setParent(location);
     zone->isGameplay = zone->isZoomZone = zone->isHo = 1;
-    for (HoScene *scene : {location, zone}) {
-        loadSceneContent(scene);
-        checkLoadedScene(*scene);
-    }
-    for (HoScene *scene : {location, zone})
-        prepareElements(scene);
+    const std::vector<HoScene *> scenes = {location, zone};
+    const std::vector<ContentRecord> first = buildScenes(scenes);
+    // Both are emptied before either is read again, so the second build starts as the first did.
+    for (size_t i = 0; i < scenes.size(); ++i)
+        dropScene(scenes[i], first[i]);
+    const std::vector<ContentRecord> again = buildScenes(scenes);
+    for (size_t i = 0; i < scenes.size(); ++i)
+        checkSameContent(first[i], again[i]);
     world.reset();
     return 0;
 }
